The stubborn window manager spells out the same replace-mode, 32-bit property write in full wherever it sets a root or window property. It also repeats the input-focus request in both branches of `setActive`. `main` adds to the clutter by interning every atom and publishing the EWMH support properties inline, before it prints "ready". Please remove that repetition and give the startup steps a clear home outside `main`, so that a mistake in a format or type has fewer places to hide. The X requests, their order, the property contents and the "ready" line must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. `xcb_change_property` takes eight arguments, and in this code seven of the calls agree on three of them: the connection `c`, `XCB_PROP_MODE_REPLACE` and the format 32. `publishClients` makes two of those calls, `setActive` one, `manage` one, and the startup code in `main` three. A reader has to scan each call to find the parts that differ, which are the window, the property, the type, the count and the data.

The format argument is the one I most want in a single place. It decides how the count is read: with format 32 the count is in 32-bit items, and with format 8 it is in bytes. A wrong format beside a right-looking count compiles without complaint and gives the property the wrong contents. So I add `replaceItems`, which fixes the mode and the format and takes the rest as parameters. Its comment says that the count is in items.

Five of the seven calls also share the type `XCB_ATOM_WINDOW`: both client lists, `NET_ACTIVE_WINDOW`, and `NET_SUPPORTING_WM_CHECK` on the check window and on the root. For these I add `replaceWindows`, a thin layer over `replaceItems` that supplies that type. The two remaining calls need their own type, `WM_STATE` in `manage` and `XCB_ATOM_ATOM` for the supported list, so they use `replaceItems` directly.

The window name is different, and I leave it alone. `NET_WM_NAME` is written with type `UTF8_STRING`, format 8 and a length of 8, which is the number of bytes in "stubborn". Folding it in would mean passing the format as a parameter again, and that would bring back the very mistake the helper is there to prevent. A single direct call with its own format is easier to read than a helper with one more argument.

The pointer types work out without casts. `xcb_window_t` and `xcb_atom_t` are both typedefs of `uint32_t` in the xcb headers, so `clients`, `&window`, `&check`, `supported` and `normal` all convert to `const uint32_t*`. Typing the parameter this way is also a small gain over the `const void*` that xcb accepts, because passing a `char` string to `replaceItems` by accident would now draw a compiler diagnostic.

`setActive` has a second repetition. Both branches end in `xcb_set_input_focus` with the same revert-to value and `XCB_CURRENT_TIME`, and they differ only in the focus argument. I start a local `focus` at `XCB_INPUT_FOCUS_POINTER_ROOT`, set it to the window inside the branch that raises it, and make the focus request once afterwards. The raise stays under the condition, since there is no window to raise when the argument is `XCB_WINDOW_NONE`.

Take `setActive(XCB_WINDOW_NONE)` as the first example. Today it writes one item with value 0 to `NET_ACTIVE_WINDOW`, takes the else branch and sends a focus request whose focus is `XCB_INPUT_FOCUS_POINTER_ROOT`, which is 1. With the new body it writes the same single item, skips the raise, and sends the focus request with `focus` still at 1. That makes two requests in the same order before and after.

Now take a real window, say 0x400001. Today the call writes 0x400001 to `NET_ACTIVE_WINDOW`, configures the window with `XCB_STACK_MODE_ABOVE`, and then focuses it. The new body writes the same value, configures the same window, assigns `focus` the value 0x400001 and sends the focus request last. The raise still comes before the focus, which I want to preserve because clients can observe the order in which these requests take effect.

The startup code in `main` is the other half of the problem. Eleven atom assignments are followed directly by the creation of the check window, its properties, the supported list, the empty lists and the root's pointer to the check window. These are two separate steps, and only a blank line in `main` marks where one ends and the other begins. I give each its own function, `internAtoms` and `announceSupport`, so `main` reads as two calls followed by the flush and the "ready" line.

I considered turning the atoms into a table of pointers and names walked by a loop. That would remove the repeated `atom(...)` calls, but every atom would still be named in its declaration and again in the table, so little is gained, and a plain assignment is easier to search for. The assignments therefore keep their form and their order inside `internAtoms`. They also keep going through `atom`, so the interning requests do not change.

Order matters between the two functions. `announceSupport` uses the atoms as property names and types, so it has to run after `internAtoms`; otherwise the writes would carry zero-initialised static atoms. I state that dependency in the comment on `internAtoms`. Within `announceSupport` the root's `NET_SUPPORTING_WM_CHECK` stays last, after the supported list and the empty lists, and the comment that explains this stays with it.

I keep `xcb_flush` in `main` rather than in `announceSupport`. The comment above the `printf` promises that "ready" is printed after the flush, so that a waiting test finds the properties already set. That promise is easiest to check when the flush and the `printf` sit next to each other. The comment on `announceSupport` notes that the caller flushes, so nobody assumes that the function sends its own requests.

The edge case worth checking is an empty client list. At startup `publishClients` runs with `clientCount` at 0, so both list properties are written with zero items. The helper passes that count straight on and does not skip the write, so the properties exist and are empty, as they are today. With two windows listed, the count is 2 and both properties carry the same two ids. Lifetimes are safe too, since xcb does not keep the caller's data pointer after `xcb_change_property` returns, so the addresses of `window` and `check` need to be valid only during the call.

No new test is strictly needed, because nothing a client can see is meant to differ. What a test should pin down is the state after "ready": `_NET_SUPPORTING_WM_CHECK` on the root names a window whose own property holds the same id, `_NET_SUPPORTED` has five atoms, both client lists are empty, and `_NET_ACTIVE_WINDOW` holds a single 0. After one window is mapped, `WM_STATE` on it should hold 1 and 0, and the active window should be its id. The tests that start this window manager probably cover part of that already, though that still has to be checked.

@@ -41,6 +41,18 @@
     NET_CLIENT_LIST, NET_CLIENT_LIST_STACKING, NET_ACTIVE_WINDOW, NET_WM_STATE, NET_WM_STATE_HIDDEN,
     NET_WM_NAME, UTF8_STRING;
 
+/* Replaces a whole format-32 property; count is in 32-bit items, not in bytes. */
+static void replaceItems(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, uint32_t count,
+                         const uint32_t* items) {
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 32, count, items);
+}
+
+/* The common case of replaceItems: a property that holds window ids. */
+static void replaceWindows(xcb_window_t window, xcb_atom_t property, uint32_t count,
+                           const xcb_window_t* windows) {
+  replaceItems(window, property, XCB_ATOM_WINDOW, count, windows);
+}
+
 /* Linear search over the listed windows; -1 means the window is not managed. */
 static int indexOf(xcb_window_t window) {
   for (int i = 0; i < clientCount; ++i) {
@@ -53,32 +65,28 @@
 
 /* Both lists carry the same array, so the stacking list is simply mapping order. */
 static void publishClients(void) {
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, NET_CLIENT_LIST, XCB_ATOM_WINDOW, 32,
-                      (uint32_t)clientCount, clients);
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, NET_CLIENT_LIST_STACKING, XCB_ATOM_WINDOW, 32,
-                      (uint32_t)clientCount, clients);
+  replaceWindows(root, NET_CLIENT_LIST, (uint32_t)clientCount, clients);
+  replaceWindows(root, NET_CLIENT_LIST_STACKING, (uint32_t)clientCount, clients);
 }
 
 /* Names the window active, raises it and gives it input focus; with XCB_WINDOW_NONE, focus goes
    back to the pointer root. */
 static void setActive(xcb_window_t window) {
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, NET_ACTIVE_WINDOW, XCB_ATOM_WINDOW, 32, 1,
-                      &window);
+  replaceWindows(root, NET_ACTIVE_WINDOW, 1, &window);
+  xcb_window_t focus = XCB_INPUT_FOCUS_POINTER_ROOT;
   if (window != XCB_WINDOW_NONE) {
     const uint32_t above = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-    xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
-  } else {
-    xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_INPUT_FOCUS_POINTER_ROOT,
-                        XCB_CURRENT_TIME);
-  }
+    focus = window;
+  }
+  xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, focus, XCB_CURRENT_TIME);
 }
 
 /* The ICCCM normal state (1) is written before the map. A window mapped again is not listed twice,
    and past 256 windows a new one is still mapped and activated but left off the lists. */
 static void manage(xcb_window_t window) {
   const uint32_t normal[2] = {1, XCB_WINDOW_NONE};
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, WM_STATE, WM_STATE, 32, 2, normal);
+  replaceItems(window, WM_STATE, WM_STATE, 2, normal);
   xcb_map_window(c, window);
   if (indexOf(window) < 0 && clientCount < kMaxClients) {
     clients[clientCount++] = window;
@@ -105,30 +113,8 @@
   setActive(clientCount > 0 ? clients[clientCount - 1] : XCB_WINDOW_NONE);
 }
 
-int main(void) {
-  int screenNumber = 0;
-  c = xcb_connect(NULL, &screenNumber);
-  if (xcb_connection_has_error(c)) {
-    fprintf(stderr, "stubborn wm: no display\n");
-    return 1;
-  }
-  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
-  /* Steps to the screen that $DISPLAY names. */
-  for (int i = 0; i < screenNumber; ++i) {
-    xcb_screen_next(&screens);
-  }
-  root = screens.data->root;
-  const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY |
-                        XCB_EVENT_MASK_PROPERTY_CHANGE;
-  /* Only one client may select substructure redirect on the root, so an error here means the
-     screen is already managed. */
-  xcb_generic_error_t* error =
-      xcb_request_check(c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask));
-  if (error) {
-    fprintf(stderr, "stubborn wm: another window manager runs\n");
-    return 1;
-  }
-
+/* Fills in the static atoms; it has to run before anything that writes a property. */
+static void internAtoms(void) {
   WM_STATE = atom("WM_STATE");
   WM_CHANGE_STATE = atom("WM_CHANGE_STATE");
   NET_SUPPORTED = atom("_NET_SUPPORTED");
@@ -140,24 +126,54 @@
   NET_WM_STATE_HIDDEN = atom("_NET_WM_STATE_HIDDEN");
   NET_WM_NAME = atom("_NET_WM_NAME");
   UTF8_STRING = atom("UTF8_STRING");
-
+}
+
+/* Publishes the EWMH support properties: the check window, the supported list, the empty client
+   lists and no active window. The requests are only queued; the caller flushes. */
+static void announceSupport(void) {
   /* The EWMH check window is a 1x1 input-only window that points to itself and carries the name. */
   const xcb_window_t check = xcb_generate_id(c);
   xcb_create_window(c, XCB_COPY_FROM_PARENT, check, root, -1, -1, 1, 1, 0,
                     XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, NULL);
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, check, NET_SUPPORTING_WM_CHECK, XCB_ATOM_WINDOW, 32,
-                      1, &check);
+  replaceWindows(check, NET_SUPPORTING_WM_CHECK, 1, &check);
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, check, NET_WM_NAME, UTF8_STRING, 8, 8, "stubborn");
   const xcb_atom_t supported[] = {NET_CLIENT_LIST, NET_CLIENT_LIST_STACKING, NET_ACTIVE_WINDOW,
                                   NET_WM_STATE, NET_WM_STATE_HIDDEN};
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, NET_SUPPORTED, XCB_ATOM_ATOM, 32,
-                      sizeof(supported) / sizeof(supported[0]), supported);
+  replaceItems(root, NET_SUPPORTED, XCB_ATOM_ATOM, sizeof(supported) / sizeof(supported[0]),
+               supported);
   publishClients();
   setActive(XCB_WINDOW_NONE);
   /* The root points at the check window last, after the supported list and the empty lists are
      written. */
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, NET_SUPPORTING_WM_CHECK, XCB_ATOM_WINDOW, 32,
-                      1, &check);
+  replaceWindows(root, NET_SUPPORTING_WM_CHECK, 1, &check);
+}
+
+int main(void) {
+  int screenNumber = 0;
+  c = xcb_connect(NULL, &screenNumber);
+  if (xcb_connection_has_error(c)) {
+    fprintf(stderr, "stubborn wm: no display\n");
+    return 1;
+  }
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+  /* Steps to the screen that $DISPLAY names. */
+  for (int i = 0; i < screenNumber; ++i) {
+    xcb_screen_next(&screens);
+  }
+  root = screens.data->root;
+  const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY |
+                        XCB_EVENT_MASK_PROPERTY_CHANGE;
+  /* Only one client may select substructure redirect on the root, so an error here means the
+     screen is already managed. */
+  xcb_generic_error_t* error =
+      xcb_request_check(c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask));
+  if (error) {
+    fprintf(stderr, "stubborn wm: another window manager runs\n");
+    return 1;
+  }
+
+  internAtoms();
+  announceSupport();
   xcb_flush(c);
   /* Printed after the flush, so a test that waits for it finds the properties already set. */
   printf("ready\n");
